When a queued field connection cannot be resolved, the error often does not say what to correct. A misspelt field name gets no suggestion, although a misspelt node name does. A field of the wrong kind is refused without either kind being named, and a field connected from itself is told that a field of the same kind was expected. Names also lose their number, so a missing "Lamp+3" is reported as "Lamp". Connection errors should suggest the nearest usable field, name both kinds, report self-connection as such and show numbered names as files spell them. Suggested node names should use that spelling too.

`connect` resolves the queued connections, and it reports three sorts of failure: no object for the key, no field of that name, and a field that cannot serve as the source. Only the first one helps the author of the file, because it appends what `nearestReference` finds. The other two leave the author to look up the node class, even though the program holds the needed facts at that moment.

The missing-field branch is the plainest gap. Suppose the master is a `Cone` and the file asks for its field "heigth". Today the message is `Cone has no field "heigth"` and it ends there. `KsNearestName` already does this search for node names, and `KsFieldContainer::getFields` lists the fields with their names. If "height" has the same type as the field to be connected and is the closest match, the message becomes `Cone has no field "heigth"; the nearest is "height"`.

I do not want to offer every field of the master. A similar name of another type would only lead the author to the next error, "expected a field of the same kind". So the candidates have to pass the same test that `connect` applies before it calls `connectFrom`: the types are equal, and the candidate is not the target itself. I put that test into one function, `whyNoSource`, which returns the reason as text, or an empty string if there is none. Both the suggestion and the final decision use it, so they cannot drift apart.

The same function sorts out the last branch. At present the condition joins `field->getTypeId() != each.field->getTypeId()` and `field == each.field` with an "or", and both cases get the same text. For a field connected from itself that text is wrong, since a field is certainly of the same kind as itself. The new reason for this case is "a field cannot be connected from itself". For differing types the existing wording stays, and the expected type and the one that was met follow it. I keep the common beginning, "cannot be the source of this one: ", for both reasons, so anything that searches for that phrase still finds it.

The names need care as well. The key of a numbered object is its name, a zero byte and the suffix, and `connect` shows only the part before the zero byte. If a connection refers to "Lamp+3" and the file defines only a plain "Lamp", the message says `no node is called "Lamp"`, which is untrue. The name passed to `nearestReference` is also just "Lamp", so the plain "Lamp" is an exact match and probably becomes the suggestion too. With the zero byte replaced by "+", the message says `no node is called "Lamp+3"`, and "Lamp" as a suggestion then makes sense.

`nearestReference` has the matching weakness: it offers `each.first`, the raw key, so a numbered candidate carries a zero byte into the hint. Cutting the candidate at the zero byte would be the obvious remedy, but then "Lamp+2" would be suggested as "Lamp", which may not exist. Replacing the zero byte with "+" gives the spelling that DEF and USE accept. It also keeps the candidate at the same length, so a search for a word without a "+" should rank the candidates as before. The code that reads USE calls this function with the bare name, so its hints gain the readable spelling too.

Cost matters a little, because a damaged file can hold many bad connections. `KsNearestName` looks for nothing once the input keeps no more errors, but building the field list would still take time for each connection. I therefore ask `keepsErrors` first and return an empty hint when it says no. The field list of one node is short, so it needs no limit like the 5000 in `nearestReference`.

I choose `getFields` over `getAllFields` deliberately. The latter makes the part fields of a kit if they are needed, and composing an error message should not alter the master. The price is that the part fields of a kit are suggested only where those parts exist, which I accept for a hint.

Nothing changes for a connection that is valid. `whyNoSource` returns an empty string, and `connectFrom` is called with the same field as today. `token` is still set before any error, so errors keep their place, and the queue is still cleared at the end. The helpers are free functions in an unnamed namespace, because the members of `Impl` are declared in its header and these need no access beyond what is public there.

Tests should pin down the messages: a misspelt field whose nearest match has the right type, and a misspelt field whose closest name has another type, which must not be suggested. They should also cover a type mismatch that names both types, a field connected from itself, and a missing "Lamp+3" beside an existing "Lamp+2", where both appear with their numbers. One valid connection to a numbered object should confirm that the lookup still uses the raw key.

@@ -2,13 +2,56 @@
  * Keeps track of the objects read so far. `find` looks up DEF'd objects by the string form of
  * their key, and `handOver` swaps a handed-out node's counted reference for a sensor watch.
  * `mayBegin` and `addVisits` enforce the nesting, node and visit limits. Connections queued during
- * the read are resolved by `connect` against `references`, and `forgetObjects` releases everything
- * when reading ends.
+ * the read are resolved by `connect` against `references`; where that fails, the error says what is
+ * wrong and what may have been meant. `forgetObjects` releases everything when reading ends.
  */
 #include "io/KsInputImpl.h"
 
 #include <arborium/base/KsLimits.h>
 #include <arborium/nodes/KsNode.h>
+
+namespace {
+
+/// A key as files spell it. The key of a numbered object is its name, a zero byte and the suffix,
+/// which gives "Name+2"; any other key is the name itself.
+std::string spelledKey(std::string key)
+{
+    const std::size_t zero = key.find('\0');
+    if (zero != std::string::npos) key[zero] = '+';
+    return key;
+}
+
+std::string typeName(const KsTypedObject& object)
+{
+    return std::string(object.getTypeId().getName().getString());
+}
+
+/// Why `target` cannot be connected from `source`; "" if it can.
+std::string whyNoSource(const KsField& source, const KsField& target)
+{
+    if (&source == &target) return "a field cannot be connected from itself";
+    if (source.getTypeId() != target.getTypeId())
+        return "expected a field of the same kind, " + typeName(target) + ", met " +
+               typeName(source);
+    return std::string();
+}
+
+/// The hint for a field that `master` does not have: the nearest one that would do, or nothing.
+std::string nearestSource(const KsInput::Impl& in, const KsFieldContainer& master,
+                          const KsInput::Impl::Connection& connection)
+{
+    // An error that is only counted needs no hint.
+    if (!in.keepsErrors()) return std::string();
+    // `getFields` makes no parts of a kit, so the message leaves the master as it is.
+    KsFieldList fields;
+    master.getFields(fields);
+    KsNearestName nearest(in, connection.masterField);
+    for (const KsFieldEntry& each : fields)
+        if (whyNoSource(*each.field, *connection.field).empty()) nearest.offer(each.name.view());
+    return nearest.hint();
+}
+
+} // namespace
 
 KsInput::Impl::Reference* KsInput::Impl::find(const Key& key)
 {
@@ -44,7 +87,7 @@
     constexpr std::size_t most = 5000; // beyond it, looking for one would take too long
     KsNearestName nearest(*this, name);
     if (references.size() <= most)
-        for (const auto& each : references) nearest.offer(each.first);
+        for (const auto& each : references) nearest.offer(spelledKey(each.first));
     return nearest.hint();
 }
 
@@ -87,24 +130,24 @@
         const auto found = references.find(each.master);
         KsFieldContainer* master =
             found == references.end() ? nullptr : ksCast<KsFieldContainer>(found->second.get());
-        // The key is the name, a zero byte and the suffix; the part before the zero byte is the
-        // name shown in messages. Without a zero byte, `find` gives npos and the whole key is the
-        // name.
-        const std::string name = each.master.substr(0, each.master.find('\0'));
+        // Messages show the suffix too: "Lamp+3" may be missing where "Lamp" is not.
+        const std::string name = spelledKey(each.master);
         if (!master) {
             error("no node is called " + quote(name) + nearestReference(name));
             continue;
         }
         KsField* field = master->getField(KbName::findExisting(each.masterField));
         if (!field) {
-            error(std::string(master->getTypeId().getName().getString()) + " has no field " +
-                  quote(each.masterField));
-        } else if (field->getTypeId() != each.field->getTypeId() || field == each.field) {
+            error(typeName(*master) + " has no field " + quote(each.masterField) +
+                  nearestSource(*this, *master, each));
+            continue;
+        }
+        const std::string problem = whyNoSource(*field, *each.field);
+        if (problem.empty())
+            each.field->connectFrom(field);
+        else
             error("the field " + quote(each.masterField) + " of " + quote(name) +
-                  " cannot be the source of this one: expected a field of the same kind");
-        } else {
-            each.field->connectFrom(field);
-        }
+                  " cannot be the source of this one: " + problem);
     }
     // Clearing the queue makes a second call do nothing.
     connections.clear();
